Seed values that hold lists are hard to write. A byte list has to fit on one line, however long it is. A multi-string value can only be given as raw bytes through hex(7):, with every NUL written by hand.

Let hex: and hex(N): lists carry on to the next line when a '\' follows the last comma or the colon. Add a multi_sz: type that takes quoted, comma-separated strings, with "" for a quote inside one, and carries on the same way. The unknown-type message should list it. An error inside a continued value should name the line where reading stopped. Seeds that load today must load the same.

The need comes from how the seed is read. The loop in parseSeed cuts one line off the text, trims it, counts it and treats it as complete. parseValue receives only the trimmed part after the '=', so no value can reach beyond its own line. For a string or a number that is fine, but a driver's binary blob can run to hundreds of bytes, and today it has to be one enormous line that nobody can review.

The second gap is in the types. RegistryType declares MultiString as 7, yet parseValue knows sz:, expand_sz:, dword:, hex: and hex(N):. A seed author who wants the two strings a and b must write hex(7):61,00,00,00,62,00,00,00,00,00 and get each closing NUL right, plus the one that ends the list. A mistake there still parses as a byte list, so it only shows up later in whatever reads the value.

Both gaps concern values that are lists, and a multi-string value tends to be long as well, so I want one continuation rule that serves both. The natural marker is a '\' standing where the next item would be, at the end of the line. In a byte list it cannot collide with anything accepted today: a field consisting of a backslash reaches from_chars, which finds no hex digit, and the list is refused.

The obvious alternative is to join lines before parsing, so that any line ending in '\' absorbs the next one. I reject that because registry text is full of paths. A value such as sz:Drivers\ is legal, and a general join would swallow the line after it without any message. The continuation therefore has to be decided inside the list parsers, which know that they are waiting for an item, and not in the line loop.

That means the list parsers need a way to ask for another line. I move the cutting, trimming and counting out of the loop into a small LineReader, which holds the remaining text and the number of the line read last. parseSeed drives its loop with it, and parseValue passes it on to the list parsers. The rules for a line stay the same: '\n' separates lines, a last line without a newline is still read, and skipped lines still count.

A helper, continueList, holds the rule itself. While the remaining text is exactly "\", it moves to the next line, and it returns false when the text has run out. In parseBytes it runs at the top of the loop, before a field is looked for, so it covers the place right after the colon as well as the place after a comma. For the comparison to work, what remains after a comma has to be trimmed, so the plain remove_prefix becomes a trimmed substr. Each field was trimmed anyway, so no accepted list changes its meaning.

Take a seed whose first line is [Drivers], whose second is Blob = hex:01,02,\ and whose third is 03,04 with some indentation. Under the present lines the fields 01 and 02 are read, the third field is the backslash, and the result is "line 2: bad byte list". Under the new lines the backslash moves the parser to the third line, which arrives already trimmed, and Blob gets the four bytes 01, 02, 03 and 04.

Error positions follow from the shared counter. The present fail lambda captures the number of the current line by value. If it stayed that way, a bad byte on the fifth line of a blob would be reported on the line with the name. With the lambda reading lines.number when it is called, a second line of Blob = hex:01,\ followed by zz,03 gives "line 3: bad byte list". For a value that sits on one line the number is the same as before.

A continuation should be strict about what it finds. If the next line is blank, the parser meets an empty field and refuses the list on that line. A comment or a [key] line fails too, because neither is an item. I prefer that to skipping blanks and comments inside a list, since a forgotten last row would otherwise be hidden. If the text ends right after the '\', the list is also refused, and the message names the last line read. A '\' directly after a digit, without a comma, stays an error as it is today.

For the strings I choose quotes over a bare separator. Any separator character might be wanted inside a string, and without quotes a trailing backslash would again be ambiguous between text and continuation. Inside quotes a backslash is plain text, so paths need no doubling, and leading or trailing spaces survive. The only character that needs care is the quote itself, written twice. takeQuoted removes one such string from the front and fails if the closing quote is missing, so a string cannot run over a line end, while the list around it can.

An empty string inside the list has to be refused. In the stored form an empty string is what marks the end, so "a","","b" would read back as a alone. An empty list is a different matter: multi_sz: with nothing after it is a reasonable value and stores just the final NUL, which is two bytes.

For the encoding I reuse RegistryValue::fromString on each string and append its bytes, because it is declared to give UTF-16 little-endian units with the closing NUL. One more call with an empty text supplies the NUL that ends the list. I could build one wide text with embedded NULs and convert it once, but that relies on fromString keeping everything after the first NUL, which would still have to be checked. With the input multi_sz:"a","b", the present lines answer with the unknown value type message. The new lines store type MultiString with the ten bytes 61 00 00 00 62 00 00 00 00 00, the same as the handwritten hex(7) form above.

The unknown-type message lists the accepted types, so multi_sz: has to join that list or the message misleads. That is a visible text change, and a test that compares the whole message would need checking; one that looks for the line number or the opening words is unaffected. The signatures of parseSeed and parseSeedFile stay as they are, so the loading functions in registry.cpp that call them need nothing new. The comment at the top of the file should describe the continuation.

Tests should pin down the continued byte list for both hex: and hex(N):, including a '\' straight after the colon and a line with a carriage return after the '\'. They should check the reported line for a bad byte on a continued line and for a blank line after a '\', and that the lines after a continued value still count correctly. For multi_sz: they should compare exact bytes for two strings, for a doubled quote and for the empty list, and expect an error for an empty string, a missing closing quote and a trailing comma. One more case matters most for compatibility: an sz: value ending in '\' must keep its backslash, and the next line must still be read as a line of its own.

@@ -1,8 +1,10 @@
 /*
  * Parses seed text into a fresh key tree. A "[path]" line selects a key, creating it if needed;
  * "name = type:data" lines set values in the key selected last; blank lines and lines starting
- * with # or ; are skipped. The first error stops the parse with "line N: ..." and leaves root
- * untouched, and only a full parse replaces it. parseSeedFile reads at most 16 MiB before parsing.
+ * with # or ; are skipped. A list (hex:, hex(N):, multi_sz:) goes on with the next line when a '\'
+ * stands at the end of the line in place of an item; in other values a '\' is plain text. The first
+ * error stops the parse with "line N: ..." and leaves root untouched, and only a full parse replaces
+ * it. parseSeedFile reads at most 16 MiB before parsing.
  */
 #include "registry_tree.h"
 
@@ -32,6 +34,34 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Hands out the lines of a seed text, trimmed, and counts them.
+struct LineReader {
+    std::string_view rest;
+    std::size_t number = 0;  // of the line read last, 1 for the first
+
+    // False, with line left alone, once the text is used up.
+    bool next(std::string_view& line)
+    {
+        if (rest.empty()) return false;
+        const std::size_t nl = rest.find('\n');
+        line = trim(rest.substr(0, nl));
+        // A last line with no newline is still read.
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        ++number;
+        return true;
+    }
+};
+
+// Called where a list expects an item: if only a '\' is left in s, moves s to the next line.
+// False when the text ends there.
+bool continueList(std::string_view& s, LineReader& lines)
+{
+    while (s == "\\") {
+        if (!lines.next(s)) return false;
+    }
+    return true;
+}
+
 // A decimal or 0x-hex number that fits 32 bits, nothing else on the field.
 bool parseNumber32(std::string_view s, std::uint32_t& out)
 {
@@ -47,12 +77,13 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "01,02,ff": one or two hex digits a byte; nothing at all is no bytes.
-bool parseBytes(std::string_view s, std::vector<std::uint8_t>& out)
+// "01,02,ff": one or two hex digits a byte; nothing at all is no bytes. May go on over more lines.
+bool parseBytes(std::string_view s, LineReader& lines, std::vector<std::uint8_t>& out)
 {
     s = trim(s);
     if (s.empty()) return true;
     for (;;) {
+        if (!continueList(s, lines)) return false;
         const std::size_t comma = s.find(',');
         const std::string_view field = trim(s.substr(0, comma));
         unsigned value = 0;
@@ -63,12 +94,56 @@
         if (ec != std::errc() || end != field.data() + field.size()) return false;
         out.push_back(static_cast<std::uint8_t>(value));
         if (comma == std::string_view::npos) return true;
-        s.remove_prefix(comma + 1);
-    }
-}
-
-// "type:data" into a value; returns "" or what is wrong.
-std::string parseValue(std::string_view spec, RegistryValue& value)
+        s = trim(s.substr(comma + 1));
+    }
+}
+
+// Takes a quoted string off the front of s; a doubled quote inside it stands for one quote.
+bool takeQuoted(std::string_view& s, std::string& out)
+{
+    if (s.empty() || s.front() != '"') return false;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 == s.size() || s[i + 1] != '"') {
+                s.remove_prefix(i + 1);
+                return true;
+            }
+            ++i;
+        }
+        out.push_back(s[i]);
+    }
+    return false;
+}
+
+// "one","two": the strings, each with its closing NUL, then the NUL that ends the list; nothing at
+// all is an empty list. May go on over more lines.
+bool parseStrings(std::string_view s, LineReader& lines, std::vector<std::uint8_t>& out)
+{
+    const auto append = [&out](std::wstring_view text) {
+        const RegistryValue item = RegistryValue::fromString(text);
+        out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+    };
+    s = trim(s);
+    bool more = !s.empty();
+    while (more) {
+        if (!continueList(s, lines)) return false;
+        std::string item;
+        // An empty string would end the list early for whoever reads it, so it is refused.
+        if (!takeQuoted(s, item) || item.empty()) return false;
+        append(widen(item));
+        s = trim(s);
+        more = !s.empty();
+        if (more) {
+            if (s.front() != ',') return false;
+            s = trim(s.substr(1));
+        }
+    }
+    append(L"");
+    return true;
+}
+
+// "type:data" into a value; returns "" or what is wrong. Lists may read on from lines.
+std::string parseValue(std::string_view spec, LineReader& lines, RegistryValue& value)
 {
     if (startsWith(spec, "sz:")) {
         // The data after the prefix is kept untrimmed at the start; only the whole spec was
@@ -82,6 +157,12 @@
         value.type = RegistryType::ExpandString;
         return {};
     }
+    if (startsWith(spec, "multi_sz:")) {
+        std::vector<std::uint8_t> bytes;
+        if (!parseStrings(spec.substr(9), lines, bytes)) return "bad string list";
+        value = RegistryValue::fromBytes(RegistryType::MultiString, std::move(bytes));
+        return {};
+    }
     if (startsWith(spec, "dword:")) {
         std::uint32_t n = 0;
         if (!parseNumber32(trim(spec.substr(6)), n)) return "not a 32-bit number";
@@ -90,7 +171,7 @@
     }
     if (startsWith(spec, "hex:")) {
         std::vector<std::uint8_t> bytes;
-        if (!parseBytes(spec.substr(4), bytes)) return "bad byte list";
+        if (!parseBytes(spec.substr(4), lines, bytes)) return "bad byte list";
         value = RegistryValue::fromBytes(RegistryType::Binary, std::move(bytes));
         return {};
     }
@@ -101,11 +182,11 @@
         if (close == std::string_view::npos || !parseNumber32(spec.substr(4, close - 4), type))
             return "bad type number";
         std::vector<std::uint8_t> bytes;
-        if (!parseBytes(spec.substr(close + 2), bytes)) return "bad byte list";
+        if (!parseBytes(spec.substr(close + 2), lines, bytes)) return "bad byte list";
         value = RegistryValue::fromBytes(static_cast<RegistryType>(type), std::move(bytes));
         return {};
     }
-    return "unknown value type (sz:, expand_sz:, dword:, hex:, hex(N):)";
+    return "unknown value type (sz:, expand_sz:, multi_sz:, dword:, hex:, hex(N):)";
 }
 
 }  // namespace
@@ -114,16 +195,14 @@
 {
     auto top = std::make_shared<RegistryKey::Node>();
     NodePtr current;
-    std::size_t lineNo = 0;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = trim(text.substr(0, nl));
-        // A last line with no newline is still read.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        ++lineNo;
-        // Skipped lines are counted too, so line numbers match the file.
-        const auto fail = [lineNo](const std::string& what) { return "line " + std::to_string(lineNo) + ": " + what; };
-
+    LineReader lines{text};
+    // Names the line read last, which in a continued list is the one where reading stopped. Skipped
+    // lines are counted too, so line numbers match the file.
+    const auto fail = [&lines](const std::string& what) {
+        return "line " + std::to_string(lines.number) + ": " + what;
+    };
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return fail("a key line must end with ']'");
@@ -141,7 +220,7 @@
         // "@" stands for the unnamed value, stored under an empty name.
         if (name == "@") name = {};
         RegistryValue value;
-        const std::string error = parseValue(trim(line.substr(eq + 1)), value);
+        const std::string error = parseValue(trim(line.substr(eq + 1)), lines, value);
         if (!error.empty()) return fail(error);
         // A repeated name in the same key, in any case, replaces the earlier value.
         setValue(*current, widen(name), std::move(value));
